Several manipulator host tests pass without establishing the situation they describe. The test that events precede the setup activates with no location, where a setup never runs, and its check ignores setup calls. The handed-out list test never confirms that the host's list changed. The lent-handle test never confirms that the plug-in received the event. The test for a transform set in `create` doesn't confirm that it was set. The test of drawing without a matching location overlooks plug-in draws. A regression could slip past them. Make each of these tests fail when its premise doesn't hold, and keep the present expectations.

These five tests share one fault. Each states a relation between two things, such as a list that changes and a copy that doesn't, but checks only one side of it. When the other side never happens, the remaining expectation holds anyway, and the test stays green for the wrong reason. The host's behaviour looks right, so the fault is in the tests and I only need to strengthen them.

The clearest case is `eventsComeBeforeTheSetupAndAnswerWhetherTheyWereHandled`. It calls `activate({})`, so there is no location, and the host sets a plug-in up only when it is drawn with a location to edit. It then counts `log.take("event")`, which picks out event lines alone. Suppose `event` wrongly ran the pending setup first. The log would hold one "Move setup" line and four event lines, and the present check would still see 4 and pass. I activate on a populated "/root/a", take the whole log, and require four lines that each start with "Move event". The same faulty host would then give five lines and fail on both counts.

That still leaves open whether a setup was pending at all during those events. I therefore check `setupPending` after the loop, then draw once and expect "Move setup" followed by "Move draw". The draw shows that this host, with this location, really had a setup waiting that the events did not trigger. I keep the null events and the answers 1, -1 and 2 as they are, because they pin down how the plug-in's int becomes a bool. I match the null events by prefix, since the way a null argument is printed doesn't matter here.

`aHandedOutListDoesNotFollow` takes the list, removes "/root/a" and expects the earlier value to read "\"/root/a\"". If the removal never reached the host, that value would be the same and the test would pass without any change having happened. I add the expectation that the host's own list now prints as "()". With both checks, the old value and the current list must differ, which is what the name of the test promises.

`anEventsHandleIsOnlyLent` has the same weakness. A reference count of 1 after the call is also what an `event` that returns at once would leave behind. I clear the log after the activation and expect exactly one line, "Move event {name=\"press\"}", before the count is checked. The log holds text, so reading it should not affect the count.

In `aTransformSetInCreateGivesWayToTheIdentity`, the identity at the end means something only if another matrix was there before. If `setXform` did nothing during `create`, the result would be the identity all the same. I record what `getXform` prints right after the call and compare it with the text of the attribute that was passed in. Comparing with that attribute's own text avoids spelling out sixteen numbers and depends less on the print format. The header describes `getXform` as returning the transform as it was set, so this should hold inside `create` too; the null it otherwise gives there is for a transform that nobody has set yet.

The draw test looks only for setup lines after its refused draws. A host that answered false but still called the plug-in's draw would go unnoticed, and after the cook that doesn't match no picker draw is tried. I require an empty log after the first two draws. After the cook I check that the list is "()" and that no setup ran, then clear the log, because the cook may itself cause a `matches` call. Then both kinds of draw must answer false and leave the log empty.

I considered moving the premises into the fixture's helpers, for instance having `remove` check the list itself. That would not suit tests that use the helper for something else, and the premise belongs beside the conclusion that rests on it. Everything I use is already at hand: the fixture's `Lines` alias, `pathsOf`, and the gmock matchers `Each` and `StartsWith`, which I qualify with `testing::`. No expectation becomes weaker, because the whole-log checks include what the filtered ones looked for.

@@ -266,15 +266,19 @@
 }
 
 TEST_F(VlManipulatorHost, aTransformSetInCreateGivesWayToTheIdentity) {
+    const DoubleAttribute twos(std::vector<double>(16, 2.0), 4);
+    std::string xformInCreate;
     move.onCall = [&](std::string_view entry) {
         if (entry == "create") {
             auto& host = *static_cast<VlManipulatorHostStruct*>(move.host);
             // create sets a matrix filled with 2, yet after activation both the attribute and the
             // matrix are the identity.
-            host.setXform(DoubleAttribute(std::vector<double>(16, 2.0), 4));
+            host.setXform(twos);
+            xformInCreate = textOf(host.getXform());
         }
     };
     const VlManipulatorHostStruct& host = *activate({});
+    EXPECT_EQ(xformInCreate, textOf(twos)) << "there was something to give way";
     EXPECT_EQ(textOf(host.getXform()), kIdentity);
     EXPECT_EQ(host.xformMatrix, Imath::M44d());
 }
@@ -285,6 +289,7 @@
     // getLocationPaths returns a value of its own, which later removals leave alone.
     const StringAttribute before = host.getLocationPaths();
     remove("/root/a");
+    EXPECT_EQ(pathsOf(host), "()") << "the host's own list has changed";
     EXPECT_EQ(textOf(before), "\"/root/a\"");
 }
 
@@ -308,10 +313,16 @@
     // With no locations neither kind of draw runs the plugin.
     EXPECT_FALSE(host.draw());
     EXPECT_FALSE(host.pickerDraw(1));
+    EXPECT_THAT(log.take(), IsEmpty());
     cook("/root/a", named("a"));
-    // A cook that does not match leaves the list empty, so setup still does not run.
+    // A cook that does not match leaves the list empty, so still neither kind of draw runs the
+    // plugin.
+    EXPECT_EQ(pathsOf(host), "()");
+    EXPECT_THAT(log.take("setup"), IsEmpty());
+    log.take();
     EXPECT_FALSE(host.draw()) << "an event that doesn't match";
-    EXPECT_THAT(log.take("setup"), IsEmpty());
+    EXPECT_FALSE(host.pickerDraw(1)) << "an event that doesn't match";
+    EXPECT_THAT(log.take(), IsEmpty());
 
     cook("/root/a", fits());
     log.take();
@@ -345,7 +356,9 @@
 }
 
 TEST_F(VlManipulatorHost, eventsComeBeforeTheSetupAndAnswerWhetherTheyWereHandled) {
-    VlManipulatorHostStruct& host = *activate({});
+    // With a location to edit the setup is due at the first draw, so an event could run it.
+    populate({{"/root/a", fits()}});
+    VlManipulatorHostStruct& host = *activate({"/root/a"});
     log.take();
     // handles starts at zero, so the first event is unhandled; 1, -1 and 2 are all handled, four
     // calls in all, none preceded by setup.
@@ -354,13 +367,21 @@
         move.handles = answer;
         EXPECT_TRUE(host.event(nullptr));
     }
-    EXPECT_EQ(log.take("event").size(), 4U);
+    const Lines lines = log.take();
+    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines, testing::Each(testing::StartsWith("Move event")));
+    // The setup was waiting all the while, and the first draw runs it.
+    EXPECT_TRUE(host.setupPending);
+    EXPECT_TRUE(host.draw());
+    EXPECT_THAT(log.take(), ElementsAre("Move setup", "Move draw"));
 }
 
 TEST_F(VlManipulatorHost, anEventsHandleIsOnlyLent) {
     VlManipulatorHostStruct& host = *activate({});
+    log.take();
     const GroupAttribute event = named("press");
     host.event(event.getHandle());
+    EXPECT_THAT(log.take(), ElementsAre("Move event {name=\"press\"}")) << "the plugin had it";
     // The host neither keeps nor releases a reference to the event it is lent.
     EXPECT_EQ(event.getHandle()->refCount, 1U);
 }
